The key-file tests leave parts of the documented rules untried. Of the modes that let other users in, only 0644 and 0620 are tested. A read-only key, digits of mixed case, misplaced white space, an unset VESK_KEY_FILE and a key created under an open umask have no case. Creation is also not tried on an empty file or a link. In addition, the path test leaves VESK_KEY_FILE changed when one of its assertions stops it early. Please cover these cases and have the variable restored however the test ends, so that a regression shows up where it happens.

The rules for the key file are short: 64 hexadecimal digits in either case, at most one line end after them, a regular file of the program's own user, and mode 0600 or stricter. The tests try each rule with one or two examples. Several plausible mistakes in the reading or writing code would slip between those examples, so I want the cases to follow the rules more closely. The program itself stays as it is.

The modes show the gap best. The table of refused files has two rows whose content is a good key, one with mode 0644 and one with 0620. Mode 0644 sets the read bits of the group and of others together, and 0620 sets the group's write bit. The group's execute bit and the write and execute bits of others are never set, and neither read bit is ever tried without the other.

A concrete example makes this clear. Suppose the check tested the mode against the mask 024. Then 0644 leaves 004 and 0620 leaves 020, so both present rows are refused and the table passes. Mode 0601 leaves 0 under the same mask and would be accepted, and no present row notices. With a row for 0601, the expected refusal does not come and the test fails under the name "others executable".

So I give each of the six group and other bits a row of its own, added to 0600, and keep 0644 as the combined case. All of them expect the text "lets others access it", which the two present rows already expect. I could compute the modes in a loop over shifted bits, but the table already gives each case a readable name for the failure output, and six literal modes are easier to check by eye than a shift.

The other side of that rule needs a case too. "Or stricter" means that a file its owner may only read, mode 0400, is a good key file. A check that demanded exactly 0600 would satisfy every refusal row and still be wrong. A separate small test writes a key with mode 0400 and expects the same bytes back. It does not belong in the table, because that table is about refusals.

The content rows have a similar hole. Today they cover too few digits, too many digits, a character that is not a digit, and surplus line ends after the key. A reader that trims white space from both ends, or skips it anywhere, could still be caught by the surplus line ends, but that is the only white space tried. I add a line end in front, a space behind, and a line end between digits 32 and 33. Each of these holds all 64 good digits, so a lenient parser would return a key where the rules want a refusal.

The fourth new content row puts 0x in front of 62 digits. The whole text is then 64 characters long, so a length check alone does not refuse it, and only the x is wrong. I take the first 62 digits of secret rather than the last 62, so that the start of the key is still in the file and any search of the message for it keeps its meaning. The comment above the table says that the first two rows hold a good key, which becomes false, so it has to be rewritten with the new count of seven.

On the accepting side, the loop tries hex, which comes from Hex, with and without a line end, and upper, which is the same text in upper case. "Either case" also allows both in one file. A parser that picks one alphabet from the first letter would read hex and upper correctly and fail on a mixture. I build the mixture from the first 32 characters of upper and the rest of hex. The bytes of this key run from c8 to 31 in the first half and from 38 to a1 in the second, so each half contains letters and the mixture is a real one.

For CreateKeyFile the question is where the mode comes from. A test that runs under the caller's umask can pass by luck: with umask 077, a file requested with 0666 ends up as 0600. I therefore set the umask to 0 around the single call and put it back before any assertion, so that a failed creation cannot leave the process with an open umask. Under umask 0, a request for 0666 gives 0666 and the comparison with 0600 fails, while a request for 0600 gives 0600 and passes.

CreateKeyFile must also fail if the file exists. The tempting shortcuts there are to treat an empty file as free, or to follow a link and write to its target. The new test puts three things in the way: a file with the text "not a key", an empty file, and a link to the first one. All three calls must fail, and afterwards the contents must be the same and the link must still be a link. I leave out a link whose target is missing, because the documented wording speaks of a file that exists and such a target does not.

The path test has a different problem. It reads VESK_KEY_FILE into saved and keep, sets the variable twice, and restores it in an if and else at the very end. Between these stand two ASSERT_TRUE calls, and ASSERT_TRUE returns from the test function when it fails. If the variable was unset before and the first assertion fails, the process goes on with /tmp/some/start.key in it. Any later test in that process that asks for the key path would then get a misleading result.

A small class with a destructor solves this in the same way as TempDir cleans up its folder. ScopedEnv copies the value when it is constructed and restores it when it goes out of scope, including after an early return. The saved value is a std::optional<std::string>, because an unset variable and an empty one have to be told apart when restoring. Turning the ASSERT_TRUE calls into EXPECT_TRUE is no alternative, since the lines after them dereference the results. I delete the copy operations so that no second object restores the same variable.

With that class in place, the missing unset case is cheap. At present only the empty string leads to the fallback beside the program, and the unset state appears only in the restoring code. The new loop runs the same checks for both states: the file name is start.key and the folder is that of /proc/self/exe. An implementation that returned an error for an unset variable would pass today and fail in the second round of the loop.

What remains is small: std::optional needs its header, and the comment at the top of the tests should say how the variable is handled. Every check that exists today stays, and the new expectations rest on the documented rules and on message texts that the present rows already use. The one inference is that the single-bit modes share the wording of 0644 and 0620. That is probably so, since these two modes have no permission bit for the group or others in common and still get the same text.

@@ -3,7 +3,8 @@
  * environment. Keys come from KeyOf and are the same on every run, while the nonces are random.
  * Sealed text goes from EncryptAES straight to DecryptAES, is decoded and damaged on the way, or
  * crosses to the script through Reference in both directions. Key files go from Hex through
- * WriteFile to ReadKeyFile, inside a TempDir that each such test owns.
+ * WriteFile to ReadKeyFile, inside a TempDir that each such test owns. VESK_KEY_FILE changes only
+ * under a ScopedEnv, which puts its former state back.
  */
 #include "common/seal.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,32 @@
 
  private:
   fs::path path_;
+};
+
+// Gives one environment variable back its former state at the end of a test, also when an ASSERT
+// leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied now because setenv may invalidate the text that getenv returned; saved_ stays without
+    // a value for an unset variable, which tells it from an empty one.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // The temporary stream ends with its statement, so the content is flushed and the file closed
@@ -225,7 +253,10 @@
   std::string hex = Hex(key);
   std::string upper = hex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& content : {hex, hex + "\n", hex + "\r\n", upper}) {
+  // The first 16 bytes run from c8 to 31 and the last 16 from 38 to a1, so both halves have
+  // letters and the text really mixes the cases.
+  std::string mixed = upper.substr(0, 32) + hex.substr(32);
+  for (const std::string& content : {hex, hex + "\n", hex + "\r\n", upper, mixed}) {
     SCOPED_TRACE(content);
     std::string path = dir.File("start.key");
     WriteFile(path, content);
@@ -236,6 +267,17 @@
   }
 }
 
+// Mode 0600 is the widest that is allowed, not the only one.
+TEST(KeyFile, ReadsAFileThatItsOwnerMayOnlyRead) {
+  TempDir dir;
+  auto key = KeyOf(32, 77);
+  std::string path = dir.File("start.key");
+  WriteFile(path, Hex(key), 0400);
+  auto read = ReadKeyFile(path);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, key);
+}
+
 TEST(KeyFile, RefusesBadFilesNamingThePathButNeverTheContent) {
   TempDir dir;
   const std::string secret = Hex(KeyOf(32, 5));
@@ -245,12 +287,24 @@
     mode_t mode;
     std::string want;
   };
-  // The first two rows hold a good key, so only the mode can refuse them. The others have mode
-  // 0600 and bad content: 62 and 66 digits are one byte short and long, 63 digits and a g have the
-  // right length, and two line ends are one too many.
+  // The first seven rows hold a good key, so only the mode can refuse them; after 0644, each adds
+  // a single bit of the group or of others to 0600. The remaining rows have mode 0600 and bad
+  // content: white space stands where none may, 0x takes the place of two digits, 62 and 66 digits
+  // are one byte short and long, 63 digits and a g have the right length, and two line ends are
+  // one too many.
   const Case cases[] = {
       {"readable by others", secret, 0644, "lets others access it"},
+      {"group readable", secret, 0640, "lets others access it"},
       {"group writable", secret, 0620, "lets others access it"},
+      {"group executable", secret, 0610, "lets others access it"},
+      {"others readable", secret, 0604, "lets others access it"},
+      {"others writable", secret, 0602, "lets others access it"},
+      {"others executable", secret, 0601, "lets others access it"},
+      {"line end in front", "\n" + secret, 0600, "want 64 hexadecimal digits"},
+      {"space behind", secret + " ", 0600, "want 64 hexadecimal digits"},
+      {"line end inside", secret.substr(0, 32) + "\n" + secret.substr(32), 0600,
+       "want 64 hexadecimal digits"},
+      {"0x in front", "0x" + secret.substr(0, 62), 0600, "want 64 hexadecimal digits"},
       {"short", secret.substr(0, 62), 0600, "want 64 hexadecimal digits"},
       {"long", secret + "00", 0600, "want 64 hexadecimal digits"},
       {"not hex", secret.substr(0, 63) + "g", 0600, "want 64 hexadecimal digits"},
@@ -323,6 +377,38 @@
   }
 }
 
+// An umask of 077 would turn even a mode of 0666 into 0600. Under an umask of 0 nothing is taken
+// away, so the mode can only come from CreateKeyFile itself.
+TEST(KeyFile, CreatedFileIsOwnerOnlyWithoutHelpFromTheUmask) {
+  TempDir dir;
+  const std::string path = dir.File("start.key");
+  const mode_t before = ::umask(0);
+  auto made = CreateKeyFile(path);
+  ::umask(before);
+  ASSERT_TRUE(made) << made.error().Message();
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A file in the way stays as it is, even if it is no key, is empty or is reached by a link.
+TEST(KeyFile, CreationLeavesWhatIsAlreadyThere) {
+  TempDir dir;
+  const std::string other = dir.File("other.key");
+  const std::string empty = dir.File("empty.key");
+  const std::string toOther = dir.File("to-other.key");
+  WriteFile(other, "not a key");
+  WriteFile(empty, "");
+  ASSERT_EQ(::symlink(other.c_str(), toOther.c_str()), 0);
+  for (const std::string& path : {other, empty, toOther}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(CreateKeyFile(path));
+  }
+  EXPECT_EQ(ReadFile(other), "not a key");
+  EXPECT_EQ(ReadFile(empty), "");
+  EXPECT_TRUE(fs::is_symlink(toOther));
+}
+
 TEST(KeyFile, CreatedFileIsOwnerOnlyRandomAndNeverReplaced) {
   TempDir dir;
   std::string a = dir.File("a.key");
@@ -345,25 +431,25 @@
 }
 
 TEST(KeyFile, PathComesFromTheEnvironmentOrSitsBesideTheProgram) {
-  const char* saved = std::getenv("VESK_KEY_FILE");
-  // Copied now because setenv may invalidate the text that getenv returned; later saved is only
-  // tested for null, which tells an unset variable from an empty one.
-  std::string keep = saved ? saved : "";
-  ::setenv("VESK_KEY_FILE", "/tmp/some/start.key", 1);
+  ScopedEnv env("VESK_KEY_FILE");
+  env.Set("/tmp/some/start.key");
   auto fromEnv = KeyFilePath();
   ASSERT_TRUE(fromEnv);
   EXPECT_EQ(*fromEnv, "/tmp/some/start.key");
-  ::setenv("VESK_KEY_FILE", "", 1);
-  auto beside = KeyFilePath();
-  ASSERT_TRUE(beside);
-  EXPECT_EQ(fs::path(*beside).filename(), "start.key");
-  // /proc/self/exe links to the running test program, so the expected folder does not depend on
-  // the working directory.
-  EXPECT_EQ(fs::path(*beside).parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
-  if (saved) {
-    ::setenv("VESK_KEY_FILE", keep.c_str(), 1);
-  } else {
-    ::unsetenv("VESK_KEY_FILE");
+  // An empty variable counts as an unset one, so both lead to the file beside the program.
+  for (bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty" : "unset");
+    if (empty) {
+      env.Set("");
+    } else {
+      env.Unset();
+    }
+    auto beside = KeyFilePath();
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(fs::path(*beside).filename(), "start.key");
+    // /proc/self/exe links to the running test program, so the expected folder does not depend on
+    // the working directory.
+    EXPECT_EQ(fs::path(*beside).parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
   }
 }
 
